An embedded resource whose MIME type has no extension of its own, such as "application/octet-stream", is written out as "image-N.bin" even when its bytes are plainly a PNG or a JPEG. Viewers and editors then often fail to show the picture. When the declared type is unknown and the data carries the signature of a PNG, JPEG, GIF, TIFF, JP2, JPX, WebP, EMF or placeable WMF file, the name should get that format's usual extension. Declared types that are already known keep deciding the extension, and unrecognised data stays "bin".

In the loop of nameMediaResources, the extension comes from one call, mediaExtension(document.text(resource.mime)). That function returns a row's extension when the declared type matches, and "bin" otherwise. The data of the resource plays no part in the choice, although the same loop iteration later builds a span over exactly those bytes for entry.data. So a picture whose source labels it with a generic type loses its format in the file name, even though its first bytes would settle the question.

Containers that carry media do not always label it well. A type such as "application/octet-stream", or an old alias such as "image/pjpeg", falls through to "bin" although the bytes are a perfectly ordinary PNG or JPEG. The Markdown image then points at a .bin file, and many viewers choose how to handle a file by its extension. The fix therefore belongs where the name is made, because the image urls and the paths on disk both follow from that name.

I keep mediaExtension as it is: a function of the MIME type alone. Tests call it directly with type strings, and it has no data to look at. The new step goes into the loop instead: when the extension comes back as the fallback, I look at the data and ask mediaExtension again with the type that the data suggests. The declared type keeps precedence, so a resource labelled "image/png" that holds JPEG bytes is still named .png. Overruling a known label would be a different decision, and it would change names that come out sensibly today.

The helper, sniffMime, returns a MIME type and not an extension. This matters for isMediaName, which accepts only "bin" and the extensions in kMimeExtensionTable. If the signature table held its own extension strings, it could drift from that table and produce names that isMediaName rejects. The code that looks at media from earlier runs relies on isMediaName to tell foreign names apart, so such a name would probably be taken for somebody else's file. With mediaExtension as the only source of extensions, a sniffed name is always one that isMediaName accepts.

Most formats need only a prefix, but some do not. "RIFF" opens WAV audio as well as WebP, so "WEBP" has to follow at offset 8. JP2 and JPX share the same 12 leading bytes and differ in the brand, which I compare together with its box name at offset 16. An EMF file starts with a record type of 1, which is far too common on its own, so " EMF" at offset 40 has to confirm it. Each row therefore has a lead, an optional mark and the offset of that mark. A row without a mark uses the defaults, an empty view at offset 0, which always match.

Two formats of the extension table stay out deliberately. BMP begins with just "BM", and two letters are too weak as evidence when the declared type says nothing useful. SVG is text that may begin with a declaration, a comment or white space, so it has no fixed leading bytes to compare. A wrong extension is worse than an honest "bin", so I prefer to miss a case over guessing one.

Take the first embedded resource with type "application/octet-stream" and data that begins with the eight PNG signature bytes. Today extension is "bin" and the suffix becomes "/image-1.bin". With the new step sniffMime returns "image/png", mediaExtension turns that into "png", and the suffix is "/image-1.png". For data that starts with "RIFF" but has "WAVE" at offset 8, the WebP row fails on its mark and no other row matches. sniffMime then returns an empty type, mediaExtension gives "bin" for it, and the suffix remains "/image-1.bin".

Short data needs care, because std::string_view::substr throws when the position lies past the end. A truncated EMF of 20 bytes passes the lead comparison but has no byte 40, so the helper compares the size with markOffset before it takes the substring and moves on to the next row. Empty data fails every lead and also ends as "bin".

The bytes are now read earlier in the iteration than the present RV_CHECK on the data range. That check has to move ahead of the sniffing, still computed in 64 bits, and entry.data can then be built from the same view. The string "bin" also gains a third use, so I give it a name that mediaExtension, the loop and isMediaName share. The comment that promises "/image-3.bin" for any unknown type needs correcting as well, since recognised data now changes that outcome.

A test should pin down one resource per signature under an unknown type, a known type whose data disagrees with it, the WAV case and the truncated EMF, and should confirm that isMediaName accepts each resulting file name. One visible consequence is that converting a document again may yield image-1.png where an earlier run left image-1.bin. The handling of earlier media probably retires the old file, as it would for any changed extension, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Names a document's embedded media for output and derives the media folder and manifest paths
  * beside a destination. nameMediaResources counts the non-external resources and gets the folder
  * from mediaFolderOf, which uses urlStem to percent-encode a stem that is not valid UTF-8. For
- * each embedded resource in turn it builds the url-form name, the path on disk, the data span and
- * the digest, and appends the name to the document's text pool. It then rebinds the link targets
+ * each embedded resource in turn it picks the extension from the MIME type, or from the signature
+ * in the data when the type is unknown, builds the url-form name, the path on disk, the data span
+ * and the digest, and appends the name to the document's text pool. It then rebinds the link targets
  * in one pass. isMediaName recognizes the names this scheme produces, and every string it builds
  * is allocated in the caller's arena.
  */
@@ -82,6 +83,46 @@
   return std::string_view(p, total);
 }
 
+using namespace std::string_view_literals;
+
+// The extension of media whose format neither the MIME type nor the data tells.
+constexpr std::string_view kUnknownExtension = "bin";
+
+// How the data of a format begins: with `lead` and, where that alone is ambiguous, with `mark` at
+// `markOffset` as well. The defaults match any data.
+struct MediaSignature {
+  std::string_view mime;
+  std::string_view lead;
+  std::string_view mark = {};
+  size_t markOffset = 0;
+};
+
+// Every type here has a row in kMimeExtensionTable. BMP ("BM" only) and SVG (plain text) are left
+// out, as their first bytes prove too little.
+constexpr MediaSignature kMediaSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    {"image/jp2", "\0\0\0\x0CjP  \r\n\x87\n"sv, "ftypjp2 "sv, 16},
+    {"image/jpx", "\0\0\0\x0CjP  \r\n\x87\n"sv, "ftypjpx "sv, 16},
+    {"image/webp", "RIFF"sv, "WEBP"sv, 8},
+    {"image/emf", "\x01\0\0\0"sv, " EMF"sv, 40},
+    {"image/wmf", "\xD7\xCD\xC6\x9A"sv},
+};
+
+// The MIME type whose signature `data` carries; empty when there is none.
+std::string_view sniffMime(std::string_view data) {
+  for (const MediaSignature& row : kMediaSignatures) {
+    // Data too short to reach the mark cannot match, and substr must not start past its end.
+    if (!data.starts_with(row.lead) || data.size() < row.markOffset) continue;
+    if (data.substr(row.markOffset).starts_with(row.mark)) return row.mime;
+  }
+  return {};
+}
+
 // Appends `text` to the document's text pool; TextRefs are 32-bit.
 Result<TextRef> appendToPool(Document& document, std::string_view text) {
   // The sum is computed in 64 bits so that it cannot wrap. A pool that would pass what a 32-bit
@@ -101,7 +142,7 @@
   for (const MimeExtension& row : kMimeExtensionTable) {
     if (asciiEqualIgnoreCase(mime, row.mime)) return row.extension;
   }
-  return "bin";
+  return kUnknownExtension;
 }
 
 Result<std::span<const MediaEntry>> nameMediaResources(Arena& arena, std::string_view destination,
@@ -134,11 +175,18 @@
   for (size_t i = 0; i < resourceCount; ++i) {
     const MediaResource& resource = document.mediaResources[i];
     if (resource.kind == MediaResourceKind::external) continue;
+    // Checked in 64 bits so that first + count cannot wrap before it is compared with the data
+    // size.
+    RV_CHECK(static_cast<uint64_t>(resource.data.first) + resource.data.count <= document.resourceData.size());
+    std::string_view data = document.resourceData.view().substr(resource.data.first, resource.data.count);
+    // A known declared type decides; the data is asked only when the type says nothing. Going
+    // through mediaExtension again keeps every extension one that isMediaName accepts.
     std::string_view extension = mediaExtension(document.text(resource.mime));
+    if (extension == kUnknownExtension) extension = mediaExtension(sniffMime(data));
     // "/image-" + at most 20 digits + "." + the longest extension.
     char suffix[48];
-    // Numbering counts only embedded resources; the third embedded one with an unknown type gets
-    // "/image-3.bin".
+    // Numbering counts only embedded resources; the third embedded one, when neither its type nor
+    // its data is recognized, gets "/image-3.bin".
     int suffixLength = std::snprintf(suffix, sizeof suffix, "/image-%zu.%.*s", count + 1,
                                      static_cast<int>(extension.size()), extension.data());
     RV_CHECK(suffixLength > 0 && static_cast<size_t>(suffixLength) < sizeof suffix);
@@ -157,11 +205,7 @@
     } else {
       entry.path = onDisk;
     }
-    // Checked in 64 bits so that first + count cannot wrap before it is compared with the data
-    // size.
-    RV_CHECK(static_cast<uint64_t>(resource.data.first) + resource.data.count <= document.resourceData.size());
-    entry.data = std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(document.resourceData.data()) + resource.data.first, resource.data.count);
+    entry.data = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     std::memcpy(entry.digest, resource.digest, kDigestHexLength);
     RV_TRY_ASSIGN(names[i], appendToPool(document, entry.name));
     named[i] = true;
@@ -210,7 +254,7 @@
   // Checking `digits == 0` first makes reading name[0] within bounds.
   if (digits == 0 || digits > 20 || name[0] == '0' || digits == name.size() || name[digits] != '.') return false;
   const std::string_view extension = name.substr(digits + 1);
-  if (extension == "bin") return true;
+  if (extension == kUnknownExtension) return true;
   for (const MimeExtension& row : kMimeExtensionTable) {
     if (row.extension == extension) return true;
   }
